EncodePng holds a picture several times over while it works. The filtered rows, the zlib stream and the body of the IDAT chunk each exist as a separate full-size buffer beside the finished file. The data is stored without compression, so each buffer is about as large as the picture, and a big screenshot needs several times its own size in temporary memory and copying. Encoding should need no full-size intermediate copy between the pixels passed in and the file returned. The encoded bytes must stay exactly as they are, and callers should not have to change.

EncodePng builds its result in stages, and each stage has its own vector. First it copies every row into raw behind a filter byte of 0. Then it copies raw block by block into z, with a five-byte header ahead of each stored block. Chunk copies z once more into body, because it wants the type and the data side by side for the CRC, and finally body is copied into png.

All four buffers are alive together when the IDAT chunk is assembled. With real compression the later ones might be small, but stored blocks add only a few bytes per 65535, so each is as large as the picture. For a 100x100 RGB picture, raw has 30100 bytes, z has 30111, body has 30115 and the finished file has 30168. That is about 120 KB of buffers for a 30 KB result, before counting the spare capacity that z picks up because it grows without a reserve.

None of these stages needs its own storage. The filter byte is always 0, the block headers depend only on how many raw bytes remain, and both checksums can be computed from bytes already in the output. The one thing that seems to force buffering is the chunk length, which comes before the data. Without compression, that length can be calculated in advance.

The calculation is simple. The raw size is height times the row size plus one. The number of blocks is that size divided by 65535 and rounded up, but at least one. The zlib stream is then two header bytes, five bytes per block, the raw bytes and a four-byte Adler-32 trailer. Around it, the file has eight signature bytes, twelve bytes of framing for each of three chunks and thirteen bytes of IHDR data. I can therefore reserve png at exactly its final size, so it does not reallocate while it is filled.

I replace Chunk with a pair, BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position where the type starts. EndChunk runs Crc32 from that position to the end of png and appends the result. The CRC still covers the type and the data but not the length, as it does now, and it reads the bytes where they already are. IEND, which has no data, is just one call inside the other.

This puts the chunks in file order in the code, so the signature and IHDR move ahead of the block loop. IHDR does not need its own vector either: its thirteen bytes go straight into png. The colour type rule stays the same, 6 for four channels and 2 otherwise.

The delicate part is the block loop, because block boundaries ignore row boundaries. Today raw hides that by being one contiguous array. Without it, I have to turn the position at into a row and a column. A raw row takes rowBytes + 1 bytes, which I call stride. Column 0 is the filter byte, and any other column maps to the pixel byte at row times rowBytes plus column minus one. The inner loop copies up to the end of the row or the end of the block, whichever comes first.

A 300x300 RGB picture shows this working. The stride is 901 and the raw size is 270300, giving four blocks of 65535 bytes and a last one of 8160. The first block ends inside row 72, because 72 rows take 64872 bytes and 663 bytes of the next row still fit. The second block therefore starts at column 663 of row 72, which is pixel offset 72 * 900 + 662, or 65462. The present code takes the same byte from raw[65535], since the filter bytes of rows 0 to 72 account for the difference of 73. The next copy takes the remaining 238 bytes of that row.

The Adler-32 has to cover the raw bytes but not the block headers. After a block is filled, its raw bytes are exactly the last n bytes of png, so I update a and b over that range before the next header is written. The sums carry over from block to block, so the result equals one pass over raw, and the big-endian trailer is written after the loop as before.

Two boundary cases need care. An empty picture has a raw size of 0, and the do-while must still emit one final, empty block. The block count is therefore at least one, the stream is 11 bytes and the whole file is 68. The other case is a raw size that is an exact multiple of 65535. A 64x255 RGBA picture has a stride of 257 and exactly 65535 raw bytes. It must give a single block marked as last, with no empty one after it. Rounding up gives one block there, which agrees with the loop condition.

I considered writing a streaming class that accepts rows and opens blocks as needed. It would do the same job, but with one caller and one loop it would mostly move the same state into members. Dropping only body and z while keeping raw would be simpler, yet it would still leave a full copy of the picture. Adding compression is a different decision: it would change the bytes of every file, and Png.h promises stored blocks.

The interface does not move. The icon tool calls EncodePng with four channels and screenshots go through WritePng, and both get the same vector contents as now. WritePng still converts its colours to RGB bytes before encoding. That conversion produces the input EncodePng expects, so I leave it alone. I also extend the opening comment to say that the file is built in a single buffer.

A test should pin down the exact bytes, since the aim is that nothing changes in the output. Useful sizes are 0x0, a small RGB and RGBA picture, 300x300 RGB for blocks that split rows, and 64x255 RGBA for the exact boundary. For each, the IDAT length field should match the position of the chunk's CRC, because that length is now computed up front. If the formula and the loop disagreed, this is where it would show.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory. Each row gets a filter byte of 0, the rows are wrapped in a zlib stream
  * of stored (uncompressed) deflate blocks with an Adler-32 trailer, and the stream goes into IHDR,
  * IDAT and IEND chunks, each with a CRC-32. WritePng converts TPixels colours to RGB bytes and
- * writes the encoded file to disk.
+ * writes the encoded file to disk. The size of stored blocks is known in advance, so the encoder
+ * fills one buffer of the file's final size, with no copies of the rows, stream or chunks.
  */
 #include "ui/toolkit/Png.h"
 
@@ -40,13 +41,16 @@
     return ~crc;
 }
 
+// Starts a chunk whose `size` data bytes the caller appends next. Returns where its type begins.
+std::size_t BeginChunk(TBytes& png, const char* type, std::size_t size) {
+    PutBe32(png, uint32_t(size));
+    png.insert(png.end(), type, type + 4);
+    return png.size() - 4;
+}
+
 // The CRC covers the chunk type and the data but not the length field.
-void Chunk(TBytes& png, const char* type, const TBytes& data) {
-    PutBe32(png, uint32_t(data.size()));
-    TBytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBe32(png, Crc32(body.data(), body.size()));
+void EndChunk(TBytes& png, std::size_t start) {
+    PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 } // namespace
@@ -56,50 +60,63 @@
     // pixels must hold at least height * rowBytes bytes. Example: a 100x100 RGB picture gives 100
     // * 301 = 30100 raw bytes.
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
-    TBytes raw; // each row behind filter type 0
-    raw.reserve(std::size_t(height) * (rowBytes + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = pixels.begin() + long(std::size_t(y) * rowBytes);
-        raw.insert(raw.end(), row, row + long(rowBytes));
-    }
-    TBytes z = {0x78, 0x01};
+    const std::size_t stride = rowBytes + 1; // each row behind filter type 0
+    const std::size_t rawSize = std::size_t(height) * stride;
+    // The zlib stream adds a 2-byte header, 5 bytes ahead of each block and a 4-byte checksum.
+    const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+    const std::size_t zSize = 2 + blocks * 5 + rawSize + 4;
+
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(png.size() + 3 * 12 + 13 + zSize); // 12 bytes frame a chunk, IHDR holds 13
+    std::size_t start = BeginChunk(png, "IHDR", 13);
+    PutBe32(png, uint32_t(width));
+    PutBe32(png, uint32_t(height));
+    // 8 bits a sample; colour type 2 is RGB, 6 is RGBA.
+    png.insert(png.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    EndChunk(png, start);
+
+    start = BeginChunk(png, "IDAT", zSize);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0; // the Adler-32 sums
     std::size_t at = 0;
     // The do-while makes even an empty picture produce one final, empty stored block. Example:
     // 300x300 RGB gives 270300 raw bytes, which becomes four full 65535-byte blocks and a last
     // block of 8160.
     do { // at least one block, the last one marked
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(rawSize - at, 65535);
+        const bool last = at + n == rawSize;
         // The block header byte sets BFINAL on the last block, with block type 00 (stored).
-        z.push_back(last ? 1 : 0);
+        png.push_back(last ? 1 : 0);
         // LEN is written little-endian, followed by its one's complement NLEN, as stored blocks
         // require.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
+        png.push_back(uint8_t(n));
+        png.push_back(uint8_t(n >> 8));
+        png.push_back(uint8_t(~n));
+        png.push_back(uint8_t(~n >> 8));
+        const std::size_t end = at + n;
+        while (at < end) {
+            // A block can begin and end inside a row. Column 0 is the filter byte.
+            const std::size_t column = at % stride;
+            if (column == 0) {
+                png.push_back(0);
+                ++at;
+            } else {
+                const std::size_t part = std::min(end - at, stride - column);
+                const uint8_t* from = pixels.data() + at / stride * rowBytes + column - 1;
+                png.insert(png.end(), from, from + part);
+                at += part;
+            }
+        }
+        for (std::size_t i = png.size() - n; i < png.size(); ++i) {
+            a = (a + png[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     // The Adler-32 checksum is taken over the uncompressed data and written big-endian at the end
     // of the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(z, b << 16 | a);
-
-    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    TBytes header;
-    PutBe32(header, uint32_t(width));
-    PutBe32(header, uint32_t(height));
-    // 8 bits a sample; colour type 2 is RGB, 6 is RGBA.
-    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    PutBe32(png, b << 16 | a);
+    EndChunk(png, start);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
